When a save stopped partway loads as neither the old nor the new state, the crash test reports only the step number. The failure text should also name the compared fields that differ, as should the check on the next save, so the mixture can be diagnosed.

`SameState` compares `Money`, `Level`, `EventFlags` and the item slots from 1 to `realm::kItemSlotCount`, and returns false at the first mismatch. The bool is enough to decide the check, but it discards which field caused the mismatch. The failure text can therefore say only that the save stopped at some step "is neither state". For a half-written save, the useful information is which parts are already new and which are still old, and today that takes a debugger or temporary prints. The check on the save that follows an interrupted one has the same gap, because its message holds only the step number.

I want one function that collects the names of all differing fields, with `SameState` reduced to asking whether that list is empty. I could leave `SameState` alone and write a separate describing function, but then the two lists of fields could drift apart, and a failure could print no field at all. Deriving the verdict from the list rules that out. The comparisons themselves stay the same, so the checks are exactly as strict as before. The comparison no longer stops at the first mismatch, which costs little for this number of slots.

Suppose the old and new states differ in `Money`, `Level` and item slot 21, and a save stopped at step 60 loads with the new `Money` and `Level` but the old slot 21. The present text is "stopped at step 60 the save is neither state". The new text continues with "; it differs from the old one in Money Level and from the new one in Items[21]", which shows that the item row was left behind. If the loaded save equals either state, the list for that state is empty, `SameState` returns true and the check passes as it does now.

I name fields without printing their values, because an item record has many members and several differing slots would bury the message. `EventFlags` is likewise reported as a whole. Each name carries its own leading blank, so the message text before a list ends without one. No new test case is needed: the existing checks exercise the comparison both ways, since the loop expects to see the old state and the new state at least once each.

@@ -36,15 +36,19 @@
   return c;
 }
 
-bool SameState(const SavedCharacter& a, const SavedCharacter& b) {
-  if (a.hero.Money != b.hero.Money || a.hero.Level != b.hero.Level || a.hero.EventFlags != b.hero.EventFlags) {
-    return false;
+// The names of the compared fields that differ, each after a blank; empty for the same state.
+std::string Differences(const SavedCharacter& a, const SavedCharacter& b) {
+  std::string names;
+  if (a.hero.Money != b.hero.Money) names += " Money";
+  if (a.hero.Level != b.hero.Level) names += " Level";
+  if (a.hero.EventFlags != b.hero.EventFlags) names += " EventFlags";
+  for (int slot = 1; slot <= realm::kItemSlotCount; ++slot) {
+    if (!(a.hero.Items[slot] == b.hero.Items[slot])) names += " Items[" + std::to_string(slot) + "]";
   }
-  for (int slot = 1; slot <= realm::kItemSlotCount; ++slot) {
-    if (!(a.hero.Items[slot] == b.hero.Items[slot])) return false;
-  }
-  return true;
+  return names;
 }
+
+bool SameState(const SavedCharacter& a, const SavedCharacter& b) { return Differences(a, b).empty(); }
 
 // Runs the writer in a child process that ends at once (no clean-up, no flush of anything
 // left open) when it reaches the `stop_at`-th step. Returns how many steps the child reached.
@@ -100,7 +104,9 @@
     auto loaded = realm::ReadSaveFile(file, "张三");
     ASSERT_TRUE(loaded) << "stopped at step " << stop << ": " << loaded.error().message;
     const bool is_old = SameState(*loaded, old_state), is_new = SameState(*loaded, new_state);
-    EXPECT_TRUE(is_old || is_new) << "stopped at step " << stop << " the save is neither state";
+    EXPECT_TRUE(is_old || is_new) << "stopped at step " << stop << " the save is neither state"
+                                  << "; it differs from the old one in" << Differences(*loaded, old_state)
+                                  << " and from the new one in" << Differences(*loaded, new_state);
     saw_old |= is_old;
     saw_new |= is_new;
     // The next save after an interrupted one works and gives the new state.
@@ -108,7 +114,8 @@
       ASSERT_FALSE(realm::WriteSaveFile(file, new_state, realm::SaveScope::Everything, kNow));
       auto again = realm::ReadSaveFile(file, "张三");
       ASSERT_TRUE(again);
-      EXPECT_TRUE(SameState(*again, new_state)) << "after the stop at step " << stop;
+      EXPECT_TRUE(SameState(*again, new_state)) << "after the stop at step " << stop << " the next save differs in"
+                                                << Differences(*again, new_state);
     }
   }
   EXPECT_TRUE(saw_old);
